When some content fails to load, the benchmark that loads every asset with a filled cache only shows a ready count below the asset count. Nothing says which assets are missing or why, because fault logging is off during the load. Its result should name the first few assets that did not load, with the fault found for each if there is one, and say how many more there are. Output for fully loading content should stay as it is.

loadAll adds the outcome of each load straight into the ready total, so a failed asset leaves no trace except a sum that is one lower. The ContentDiagnostics object it passes around does collect the faults, but setLogging(false) keeps them out of the log, and diag is destroyed when the function returns. An asset whose kind findAssetKind does not know is quieter still, since neither branch runs and no fault is recorded. With 120 assets and one broken texture called hull, the counters read assets 120 and ready 119, and I have to look for the culprit by other means.

The simplest remedy would be to turn logging back on. I don't want that, because it would put log work inside the measured load and would also report faults in assets that load all the same. The question is narrower: which entries make ready smaller than assets? So loadAll keeps a list of those entries, in the same way as kindTimes keeps the times: a function-local static that is cleared at the start of each call and read afterwards. This leaves the signature and the return value of loadAll alone, so its callers need no change. The list describes the last call, which is probably also the call that the ready counter comes from.

To attach the right fault, I note the size of diag.errors() before each load and take the first error past that point if the load fails. The first new error is probably closest to the cause, for example when a template fails because of something it refers to. If the load reports nothing new, as with an unregistered kind, the entry is just the kind and the name. The entry is built after the elapsed time has been added to kindTimes, so the per-kind figures do not include it. The benchmark's total time does include that string work, but only when something fails, and then the run is not a fair measurement anyway.

The benchmark puts the list in its label, which sits next to the counters. A broken content folder could fail nearly everything, so I name three entries and count the rest. In the example above the label becomes "not ready: texture hull (...)", with the described fault in the brackets. With five failures it names three and ends in "; and 2 more". With exactly three there is no such ending. When the list is empty, SetLabel is not called and the output is the same as now.

The ready count must not move: it still goes up by one for each non-null result and by nothing otherwise. What is worth checking by hand is a run over intact content, which should show no label, and a run with one damaged file, where the label should name that asset and its fault while ready falls short of assets by the number of entries in the list.

@@ -54,6 +54,12 @@
     return times;
 }
 
+// The assets the last loadAll could not make ready: kind, name and the first fault reported, if any.
+std::vector<std::string>& notReady() {
+    static std::vector<std::string> assets;
+    return assets;
+}
+
 size_t loadAll(const std::vector<std::pair<const char*, std::string>>& assets) {
     host::World world;
     host::ContentDiagnostics diag;
@@ -61,14 +67,25 @@
     auto& registry = world.service<host::AssetRegistry>();
     size_t ready = 0;
     kindTimes().clear();
+    notReady().clear();
     for (const auto& [kind, name] : assets) {
+        const std::string kindName = *kind ? kind : "template";
+        const size_t faultsBefore = diag.errors().size();
+        bool loaded = false;
         const auto started = std::chrono::steady_clock::now();
         if (*kind == 0)
-            ready += registry.templateRoot(world, name, diag) != nullptr;
+            loaded = registry.templateRoot(world, name, diag) != nullptr;
         else if (host::findAssetKind(kind))
-            ready += registry.get(kind, name, diag) != nullptr;
-        kindTimes()[*kind ? kind : "template"] +=
+            loaded = registry.get(kind, name, diag) != nullptr;
+        kindTimes()[kindName] +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        if (loaded) {
+            ++ready;
+            continue;
+        }
+        std::string entry = kindName + " " + name;
+        if (diag.errors().size() > faultsBefore) entry += " (" + diag.errors()[faultsBefore].describe() + ")";
+        notReady().push_back(std::move(entry));
     }
     return ready;
 }
@@ -98,6 +115,14 @@
     state.counters["ahead_ms"] = aheadMs / double(state.iterations());
     state.counters["assets"] = double(assets.size());
     state.counters["ready"] = double(ready);
+    if (const auto& failed = notReady(); !failed.empty()) {
+        constexpr size_t kNamed = 3; // the rest are only counted, to keep the label readable
+        std::string label = "not ready: ";
+        for (size_t i = 0; i < failed.size() && i < kNamed; ++i)
+            label += (i ? "; " : "") + failed[i];
+        if (failed.size() > kNamed) label += "; and " + std::to_string(failed.size() - kNamed) + " more";
+        state.SetLabel(label);
+    }
     for (const auto& [kind, ms] : kindTimes())
         state.counters[kind + "_ms"] = ms;
 }
